For kSimFsx and kSimP3d, the aircraft scan looks only under SimObjects/Airplanes. Helicopters are installed beside it, in SimObjects/Rotorcraft, so they do not appear in the library and a pilot cannot select one. A scan of these two versions should also add the complete variations found under Rotorcraft, after those from Airplanes, with the same table limit and the same response to a stop request. Either folder may be absent, and the other must still be scanned. An installation without a Rotorcraft folder, and kSimFs2004, should give the same entries as today.

BuildAircraftRoot maps a simulator version to a single path: Aircraft for kSimFs2004, SimObjects/Airplanes for kSimFsx and kSimP3d, and false for any other version. Scan calls it once, opens one enumeration on the result and hands that to ScanFolders. These versions keep helicopters in SimObjects/Rotorcraft, next to Airplanes, and no path to that folder is ever built. The helicopters are therefore missing because the scan never looks there, not because their sections are refused.

A concrete case is a folder /Sim, scanned as kSimFsx, with one complete section in SimObjects/Airplanes/Jet and one in SimObjects/Rotorcraft/Heli. The present lines build /Sim/SimObjects/Airplanes, add the Jet entry and close the search, so the count ends at 1. With the new lines a second pass builds /Sim/SimObjects/Rotorcraft and adds Heli, so the count ends at 2. Entry 0 is still Jet, and entry 1 has /Sim/SimObjects/Rotorcraft/Heli as its folder.

I give BuildAircraftRoot an index, and Scan loops over kMaxAircraftRoots, which is 2. The two names under SimObjects sit in a small array, Airplanes first, so the array order is the scan order. kSimFs2004 answers only for index 0, and an unknown version still gets false for every index. A false result means that this root is skipped, whether the version has no such root or the path does not fit, because Scan treats both cases alike.

The alternative is to list both folders into one ScanFolders run. That function takes one search handle and one first entry, and the aircraft.cfg paths are built from the single cfgRootPath in ScanState. Merging the roots would mean that every listed folder carries its own root, probably through the staging and the helper thread as well. Calling ScanFolders once per root needs none of that, because the count lives in ScanState and simply continues. The price is probably a second start of the helper thread when Rotorcraft exists, which I accept for a folder that is usually small.

The early return on INVALID_HANDLE_VALUE has to become a continue. Today a missing Airplanes folder ends the scan with an empty table. If I kept the return inside the loop, an installation that holds only Rotorcraft would still show nothing. With continue, each root stands alone: a missing Rotorcraft costs one failed FindFirstFileA and adds nothing, and a missing Airplanes does not hide the helicopters.

The reset of m_count and m_full must happen once, before the loop, or the second root would wipe the published count of the first. Today the reset comes just after the search is opened, so a reader on another thread now sees the old count drop to 0 slightly earlier. The order of the two stores and their release ordering stay as they are. A folder too long to copy returns right after the reset, so it still leaves an empty, not-full table.

Between roots the loop checks scan.full and the stop flag. A full table already says that there are too many variations, so a second enumeration would be wasted work. I deliberately do not test the count against kMaxAircraft there. If Airplanes fills the table exactly, scan.full is still false, and only one more accepted section under Rotorcraft shows that the table is too small. Leaving early in that case would make IsFull report false although helicopters were left out. The stop check uses the same acquire load as the section loop, and the flag is optional, so it is tested for null first.

Path length differs a little between the roots, because Rotorcraft is one character longer than Airplanes. With a simFolder of 236 characters on a system where MAX_PATH is 260, the Airplanes pattern takes 259 characters and just fits, while the Rotorcraft pattern needs 260 and does not. The Rotorcraft root is then skipped and Airplanes is handled as before. That is the right outcome, since a root that cannot be spelled must not cancel the one that can.

Several comments speak of one root for the whole scan, and they would become false. The file's opening lines, the comment above ScanFolders, the root paths in ScanState and the remark in ReadAircraftCfg that the root was built once for the scan all need to say that there is one root at a time. Scan keeps its signature, so the dialog, the benchmarks and the tests that call it compile unchanged. What they can notice is extra entries at the end of the table when a Rotorcraft folder exists.

A test should pin down the order and the folder field for a tree with both roots, under kSimFsx and kSimP3d. It should also cover a tree with only Rotorcraft, and check that kSimFs2004 ignores a SimObjects folder lying beside Aircraft. The most valuable limit case puts exactly 10000 variations under Airplanes and one under Rotorcraft: the count must stay at 10000 and IsFull must be true. Scanning the same library twice should give the same count, which guards the single reset.

@@ -1,6 +1,6 @@
-// The aircraft folder scan: walks the folders under the simulator's aircraft
-// root and adds one entry for every complete [fltsim.N] section of their
-// aircraft.cfg files.
+// The aircraft folder scan: walks the folders under each of the simulator's
+// aircraft roots and adds one entry for every complete [fltsim.N] section of
+// their aircraft.cfg files.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -68,15 +68,23 @@
   bool Add(const char* piece) { return Add(piece, std::strlen(piece)); }
 };
 
-// The aircraft root of a simulator version; false for a version that has
-// none, or when the path does not fit.
-bool BuildAircraftRoot(SimVersion version, const char* simFolder, char* out, std::size_t size) {
+// The most aircraft roots a simulator version has.
+constexpr int kMaxAircraftRoots = 2;
+
+// The folders of SimObjects that hold aircraft, in the order they are
+// scanned: helicopters have a folder of their own beside the airplanes.
+constexpr const char* kSimObjectsRoots[kMaxAircraftRoots] = {"Airplanes", "Rotorcraft"};
+
+// The aircraft root number `index` (0 to kMaxAircraftRoots - 1) of a
+// simulator version; false when the version has no root of that number, or
+// when the path does not fit.
+bool BuildAircraftRoot(SimVersion version, int index, const char* simFolder, char* out, std::size_t size) {
   switch (version) {
     case kSimFs2004:
-      return FormatFits(out, size, "%s" PATH_SEP "Aircraft", simFolder);
+      return index == 0 && FormatFits(out, size, "%s" PATH_SEP "Aircraft", simFolder);
     case kSimFsx:
     case kSimP3d:
-      return FormatFits(out, size, "%s" PATH_SEP "SimObjects" PATH_SEP "Airplanes", simFolder);
+      return FormatFits(out, size, "%s" PATH_SEP "SimObjects" PATH_SEP "%s", simFolder, kSimObjectsRoots[index]);
     default:
       return false;
   }
@@ -276,6 +284,7 @@
   std::int32_t count = 0;  // entries published so far
   bool full = false;       // an accepted section found no room
 
+  // The aircraft root being scanned: set anew for each root of the version.
   char scanRootPath[MAX_PATH] = {};
   char cfgRootPath[MAX_PATH] = {};
   std::size_t rootLength = 0;  // of cfgRootPath
@@ -298,26 +307,38 @@
   // A folder too long to copy has no root that fits either: the scan finds nothing.
   const bool folderFits = FormatFits(scan.simFolder, sizeof scan.simFolder, "%s", simFolder);
 
-  char pattern[MAX_PATH];
-  WIN32_FIND_DATAA entry;
-  HANDLE search = INVALID_HANDLE_VALUE;
-  if (folderFits && BuildAircraftRoot(scan.version, scan.simFolder, scan.scanRootPath, sizeof scan.scanRootPath) &&
-      FormatFits(pattern, sizeof pattern, "%s" PATH_SEP "*", scan.scanRootPath)) {
-    search = FindFirstFileA(pattern, &entry);
-  }
-
   m_count.store(0, std::memory_order_release);
   m_full.store(false, std::memory_order_release);
-  if (search == INVALID_HANDLE_VALUE) return;
-  // The same root for every aircraft folder: the version and the folder it is
-  // built from are this scan's own copies.
-  std::memcpy(scan.cfgRootPath, scan.scanRootPath, sizeof scan.cfgRootPath);
-  scan.rootLength = std::strlen(scan.cfgRootPath);
-
-  ScanFolders(scan, search, entry);
-  FindClose(search);
-}
-
+  if (!folderFits) return;
+
+  // One root after the other into the same table: the entries of a root
+  // follow those of the root before it. A root that is missing, or whose path
+  // does not fit, adds nothing and leaves the others to be scanned.
+  for (int root = 0; root < kMaxAircraftRoots; ++root) {
+    // A table filled to its last record is not full yet: only one more
+    // accepted section, which the next root may hold, makes it so.
+    if (scan.full || (stop != nullptr && stop->load(std::memory_order_acquire))) return;
+
+    char pattern[MAX_PATH];
+    if (!BuildAircraftRoot(scan.version, root, scan.simFolder, scan.scanRootPath, sizeof scan.scanRootPath) ||
+        !FormatFits(pattern, sizeof pattern, "%s" PATH_SEP "*", scan.scanRootPath)) {
+      continue;
+    }
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    // The same for every aircraft folder of this root: the version and the
+    // folder it is built from are this scan's own copies.
+    std::memcpy(scan.cfgRootPath, scan.scanRootPath, sizeof scan.cfgRootPath);
+    scan.rootLength = std::strlen(scan.cfgRootPath);
+
+    ScanFolders(scan, search, entry);
+    FindClose(search);
+  }
+}
+
+// Scans one aircraft root, the one in scan.cfgRootPath, and adds its entries
+// after those already in the table.
 // The folders are read by two threads, this one and a helper: each takes
 // the next folder not yet taken and reads its aircraft.cfg into the folder's
 // staged entries; this thread alone copies them into the table, folder by
@@ -571,8 +592,8 @@
   ProfileSnapshotScope snapshot;
 
   // "<root>/<name>" and "<root>/<name>/aircraft.cfg", with this system's
-  // separator in place of '/'; the root was built once
-  // for the scan (its version and folder are the scan's own copies).
+  // separator in place of '/'; the root was built once for all of its
+  // folders (its version and folder are the scan's own copies).
   std::size_t folderLength = 0;
   if (!BuildCfgPath(scan.cfgRootPath, scan.rootLength, folder.cFileName, scan.cfgFilePath, sizeof scan.cfgFilePath,
                     &folderLength)) {
